Creature() is only correct while the demo creature's data stays within limits that nothing in the export enforces. A bone listed before its parent gets the wrong bind position. A vertex with more than four influences loses whichever come last, and its weights no longer sum to one. A submesh too large for 16-bit indices has its triangles wrapped onto the wrong vertices, and an empty submesh yields accessors with no elements. The exported glTF should be correct in these cases too, so that extending the creature cannot silently damage it. The present creature must export exactly as it does now.

Creature() turns the generator's skeleton and mesh into glTF, and it relies on several properties of that data without checking them. The creature generator promises one to four influences per vertex in its header, and its output probably satisfies the other assumptions as well. When one of them stops holding, though, the export does not fail. It writes a file with wrong numbers in it, and the import tests, the benchmark inputs and the gltfwrite program would all take that file as good.

The first assumption is bone order. The joint loop computes heads[j] from heads[bone.parent], which is right only if the parent has already been visited. Suppose bone 0 has translation (0, 0, 20) and parent 1, and bone 1 is a root with translation (0, 0, 100). At j equal to 0, heads[1] has not been assigned yet and presumably still holds zeros, so bone 0 gets a head at z 20 instead of 120. The node hierarchy itself does not depend on order, because children are written as plain indices. The bind position would therefore disagree with the nodes.

I want each head to come from the bone's own parent chain instead of from the loop's progress. Sorting the bones parents first is the obvious alternative, but joint numbers are also used by the children lists and by the influences, so reordering would mean remapping those. Walking the chain leaves the numbering alone. With the example above, the chain of bone 0 is bone 0 and then bone 1, and the sum gives z 120.

The order of addition matters for keeping today's output. The present code starts from a zero vector at the root and adds translations downwards. Adding them on the way up could round differently in the last bit. So Head collects the chain first and then sums it from the root end, starting from a default Vec3, which is the same sequence of additions. The cost is quadratic in the worst case, which is irrelevant for a skeleton of 27 bones.

The chain walk also needs a bound. The present loop always terminates, even if two bones name each other as parent, and a naive walk would not. Limiting the chain to the number of bones in the skeleton keeps that property. No valid chain can be longer, so the limit never shortens a correct one. A cyclic skeleton still has no meaningful bind position, and I do not try to invent one.

The second assumption is the number of influences. The vertex loop reads the first four entries and ignores the rest. Take five influences with weights 0.1, 0.15, 0.2, 0.25 and 0.3 in that order. The present lines write 0.1, 0.15, 0.2 and 0.25, which sum to 0.7, and they drop the bone that matters most. Linear skinning with weights that sum to 0.7 pulls the vertex towards the origin unless the reader normalises them.

Keeping the four heaviest influences and rescaling them is the usual reduction, and it fits the single JOINTS_0 and WEIGHTS_0 pair written here. For the same vertex the kept weights are 0.3, 0.25, 0.2 and 0.15, with a sum of 0.9, and they become about 0.333, 0.278, 0.222 and 0.167. A second attribute pair would preserve all five, but the writer's header describes the creature as having up to four influences per vertex, and I would have to check that the importer reads a second set at all. A stable sort makes ties resolve in listed order, so the output stays deterministic.

Vertices with four influences or fewer must pass through untouched. Normalising them as well would be tempting, but dividing by a sum such as 0.99999994 would alter weights that are fine today. Influences therefore returns the list as it stands in that case, before any sorting. A vertex with no influences also keeps its present result of four zero weights, because choosing a bone for it would be a guess. The division is skipped when the kept weights sum to zero, so it cannot produce NaN.

The third assumption is the index width. The indices are copied into a vector of uint16_t whatever the submesh size. In a submesh of 70000 vertices, index 69999 becomes 4463, so the triangle is drawn with an unrelated vertex and nothing reports it. Builder already has Indices32, so the export can switch to it when the submesh is too large. Using 32-bit indices everywhere would be simpler, but it would change the present file for no benefit.

The exact threshold deserves care. A uint16_t can hold 65535, but glTF reserves that value in 16-bit indices for primitive restart. The largest usable index is 65534, which means 65535 vertices. A submesh of exactly 65535 vertices therefore still uses 16-bit indices, and one of 65536 vertices uses 32-bit ones.

The last case is a submesh without vertices or without indices. The generator makes one submesh per material, so a material that no bone uses could plausibly leave an empty one. The present loop would still build a primitive for it, with accessors of count zero, which glTF does not allow. Leaving the primitive out is safe for the others, because each primitive takes its material from submesh.material and not from its position in the list.

Creature() takes no arguments, so a test cannot feed it a bad skeleton directly. What a test can pin down is the invariants of the finished file: each inverse bind translation is the negated sum of the node translations up to the root, each WEIGHTS_0 row sums to one within a small tolerance, each index is below the vertex count, and no accessor is empty. Those checks should hold for the creature as it is now, and they would catch a regression once its data grows. Comparing the written bytes before and after is also worthwhile, since the present creature should come out identical.

@@ -6,11 +6,66 @@
 
 #include "creature.h"
 
+#include <algorithm>
+
 namespace gltfwriter {
 
 namespace {
 
 const float kMetres = 0.01f;
+// What one JOINTS_0 and WEIGHTS_0 pair holds per vertex.
+const size_t kInfluences = 4;
+// The most vertices 16-bit indices can number: glTF keeps the index 65535 for
+// primitive restart.
+const size_t kShortIndexVertices = 65535;
+
+// The bind position of a bone in model space, summed from the root down. The
+// bones may be listed in any order: a parent can follow its children.
+cal3d::Vec3 Head(const cal3d::Skeleton& skeleton, size_t bone)
+{
+    // The chain up to the root, never longer than the skeleton, so that the
+    // walk ends even when parents form a loop.
+    const cal3d::Bone* link = &skeleton.bones[bone];
+    std::vector<const cal3d::Bone*> chain = {link};
+    while (link->parent >= 0 && chain.size() < skeleton.bones.size()) {
+        link = &skeleton.bones[link->parent];
+        chain.push_back(link);
+    }
+    cal3d::Vec3 head;
+    for (size_t i = chain.size(); i-- > 0;) {
+        const cal3d::Vec3& t = chain[i]->translation;
+        head = {head.x + t.x, head.y + t.y, head.z + t.z};
+    }
+    return head;
+}
+
+// The influences of a vertex as the file can hold them: past four, the
+// heaviest stay, scaled so that their weights sum to one.
+std::vector<cal3d::Influence> Influences(const cal3d::Vertex& vertex)
+{
+    std::vector<cal3d::Influence> kept = vertex.influences;
+    if (kept.size() <= kInfluences)
+        return kept;
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const cal3d::Influence& a, const cal3d::Influence& b) { return a.weight > b.weight; });
+    kept.resize(kInfluences);
+    float sum = 0;
+    for (const cal3d::Influence& influence : kept)
+        sum += influence.weight;
+    if (sum > 0)
+        for (cal3d::Influence& influence : kept)
+            influence.weight /= sum;
+    return kept;
+}
+
+// The index accessor of a submesh: 16-bit while its vertices allow that.
+int TriangleIndices(Builder* b, const cal3d::Submesh& submesh)
+{
+    const std::vector<int32_t>& indices = submesh.indices;
+    if (submesh.vertices.size() > kShortIndexVertices)
+        return b->Indices32(std::vector<uint32_t>(indices.begin(), indices.end()));
+    return b->Indices(std::vector<uint16_t>(indices.begin(), indices.end()));
+}
 
 // Cal3D numbers (x, y, z) to the glTF frame: (-x, z, -y).
 void Axes(const cal3d::Vec3& v, float scale, std::vector<float>* out)
@@ -47,8 +102,7 @@
         for (int32_t child : bone.children)
             node.children.push_back(child);
         b.model.nodes.push_back(node);
-        const cal3d::Vec3& parent = bone.parent >= 0 ? heads[bone.parent] : cal3d::Vec3{};
-        heads[j] = {parent.x + bone.translation.x, parent.y + bone.translation.y, parent.z + bone.translation.z};
+        heads[j] = Head(skeleton, j);
     }
     std::vector<float> inverseBinds;
     tinygltf::Skin skin;
@@ -73,6 +127,9 @@
     tinygltf::Mesh mesh;
     mesh.name = "creature";
     for (const cal3d::Submesh& submesh : creature::MakeMesh().submeshes) {
+        // Nothing to draw, and glTF has no accessors without elements.
+        if (submesh.vertices.empty() || submesh.indices.empty())
+            continue;
         std::vector<float> positions, normals, uvs, weights;
         std::vector<uint16_t> joints;
         for (const cal3d::Vertex& vertex : submesh.vertices) {
@@ -80,10 +137,11 @@
             Axes(vertex.normal, 1.0f, &normals);
             uvs.push_back(vertex.texCoords.empty() ? 0 : vertex.texCoords[0].u);
             uvs.push_back(vertex.texCoords.empty() ? 0 : vertex.texCoords[0].v);
-            for (size_t i = 0; i < 4; ++i) {
-                bool has = i < vertex.influences.size();
-                joints.push_back(has ? (uint16_t)vertex.influences[i].bone : 0);
-                weights.push_back(has ? vertex.influences[i].weight : 0);
+            std::vector<cal3d::Influence> influences = Influences(vertex);
+            for (size_t i = 0; i < kInfluences; ++i) {
+                bool has = i < influences.size();
+                joints.push_back(has ? (uint16_t)influences[i].bone : 0);
+                weights.push_back(has ? influences[i].weight : 0);
             }
         }
         tinygltf::Primitive primitive;
@@ -92,7 +150,7 @@
         primitive.attributes["TEXCOORD_0"] = b.Floats(uvs, TINYGLTF_TYPE_VEC2);
         primitive.attributes["JOINTS_0"] = b.Joints(joints);
         primitive.attributes["WEIGHTS_0"] = b.Floats(weights, TINYGLTF_TYPE_VEC4);
-        primitive.indices = b.Indices(std::vector<uint16_t>(submesh.indices.begin(), submesh.indices.end()));
+        primitive.indices = TriangleIndices(&b, submesh);
         primitive.material = submesh.material;
         primitive.mode = TINYGLTF_MODE_TRIANGLES;
         mesh.primitives.push_back(primitive);
